bsz_of keeps what it knows about one archive entry in three separate vectors that match only by index, and it holds every entry's bytes until the end although the central directory needs only their size. Keep each entry's facts together, with byte-identical archives.

bsz_of writes the local entries in one loop and the central directory in a second loop, so it has to carry some facts from the first to the second. Today it carries them in `offsets`, `held` and `deflated_entry`, three vectors that are filled by three separate `push_back` calls and read back with the same index `n`. Nothing ties the three together except that each loop pass pushes exactly once to each. The first loop also reaches its own current bytes through `held.back()`, which makes a local value look like shared state. And `held` keeps a full copy of each entry's bytes, although the directory loop only asks for `held[n].size()`.

I want one small struct per entry, holding the offset, the size as held in the archive and the deflate flag, collected in a single vector. The bytes themselves become a plain local in the first loop. Keeping a `Bytes` member in the struct would also group the facts, but it would retain data that the directory never reads. Recomputing the flag from the name in the second loop would duplicate the `.bst` test. The directory loop already unpacks `entries[n]` with a structured binding, so unpacking the record the same way fits. It still needs `n`, because the name and the unpacked size come from `entries`.

The order inside the first loop matters. The record has to be made before the local header is appended, because `zip.size()` is the header's position only at that moment. The held size is needed in the same record, so the bytes must be prepared first, which is already the order today.

Take the entries "Quick/" with no data and then "readme.txt" with the two bytes of "hi". The local header is 30 bytes, so the present vectors get offsets 0 and 36, held sizes 0 and 2, and two false flags. The new records are {0, 0, false} and {36, 2, false}, and the directory writes the same fields from them. An empty entry needs no special case, since inserting an empty range appends nothing. A test should pin down an archive that mixes stored and deflated entries, because there the held size and the data size can differ and a mix-up would show.

@@ -62,29 +62,28 @@
 Bytes bsz_of(const std::vector<std::pair<std::string, Bytes>>& entries, bool deflate_states)
 {
     Bytes zip;
-    std::vector<std::uint32_t> offsets;
-    std::vector<Bytes> held;  // each entry as the archive holds it
-    std::vector<bool> deflated_entry;
+    // What the central directory gives for each entry besides its name and unpacked size.
+    struct Local { std::uint32_t offset; std::size_t held_size; bool deflated; };
+    std::vector<Local> locals;
     for (const auto& [name, data] : entries) {
         // The length test comes first because the subtraction would wrap on a shorter name.
         const bool deflated = deflate_states && name.size() > 4 && name.substr(name.size() - 4) == ".bst";
-        deflated_entry.push_back(deflated);
-        held.push_back(deflated ? raw_deflate_of(data) : data);
+        const Bytes held = deflated ? raw_deflate_of(data) : data;  // the entry as the archive holds it
         // Taken before the local header is appended, since the central directory must give the
         // header's own position.
-        offsets.push_back(static_cast<std::uint32_t>(zip.size()));
+        locals.push_back({static_cast<std::uint32_t>(zip.size()), held.size(), deflated});
         put(zip, 0x04034B50, 4); put(zip, 20, 2); put(zip, 0, 2); put(zip, deflated ? 8 : 0, 2); put(zip, 0, 4); put(zip, 0, 4);
-        put(zip, held.back().size(), 4); put(zip, data.size(), 4); put(zip, name.size(), 2); put(zip, 0, 2);
+        put(zip, held.size(), 4); put(zip, data.size(), 4); put(zip, name.size(), 2); put(zip, 0, 2);
         zip.insert(zip.end(), name.begin(), name.end());
-        zip.insert(zip.end(), held.back().begin(), held.back().end());
+        zip.insert(zip.end(), held.begin(), held.end());
     }
     const std::size_t directory = zip.size();
     for (std::size_t n = 0; n < entries.size(); ++n) {
         const auto& [name, data] = entries[n];
-        const bool deflated = deflated_entry[n];
+        const auto& [offset, held_size, deflated] = locals[n];
         put(zip, 0x02014B50, 4); put(zip, 20, 2); put(zip, 20, 2); put(zip, 0, 2); put(zip, deflated ? 8 : 0, 2); put(zip, 0, 4);
-        put(zip, 0, 4); put(zip, held[n].size(), 4); put(zip, data.size(), 4); put(zip, name.size(), 2); put(zip, 0, 2);
-        put(zip, 0, 2); put(zip, 0, 2); put(zip, 0, 2); put(zip, 0, 4); put(zip, offsets[n], 4);
+        put(zip, 0, 4); put(zip, held_size, 4); put(zip, data.size(), 4); put(zip, name.size(), 2); put(zip, 0, 2);
+        put(zip, 0, 2); put(zip, 0, 2); put(zip, 0, 2); put(zip, 0, 4); put(zip, offset, 4);
         zip.insert(zip.end(), name.begin(), name.end());
     }
     put(zip, 0x06054B50, 4); put(zip, 0, 2); put(zip, 0, 2); put(zip, entries.size(), 2); put(zip, entries.size(), 2);
